The four accusation-chain put methods (moderation event, slashing attestation, reconsideration request, reconsideration attestation) each wrap their store function in a lambda that only forwards its two arguments. Drop this repeated boilerplate so each method reads as one plain binding, with behaviour towards Python callers unchanged.

Each of the four bodies calls put_record with the record type, the argument name, the record name and a lambda of the form `[](const auto& b, const auto& r) { dz::put_...(b, r); }`. The lambda converts nothing, captures nothing and reorders nothing. It hides the one thing that matters in that position, which is the name of the store function, and it pushes every call onto extra lines.

The store functions can be passed by name. The moderation header declares each of the four once, returning void and taking a `const store::StoreBackend&` and a const reference to the matching record. The Postgres and SQLite variants have their own `pg_` and `sqlite_` prefixes, so a name like `dz::put_slashing_attestation` is not an overload set and converts to a function pointer without a cast. put_record already receives a different closure type from each method, so its last parameter is probably a deduced template parameter that accepts a function pointer equally well. I considered a macro that generates the whole method from a record name, but it would hide the argument names, which differ between `event_json`, `att_json` and `req_json`, and it would make the methods harder to search for. Keeping the explicit template argument also leaves the record type readable at the start of each call.

For a valid `event_json`, the present code reaches `dz::put_moderation_event(b, r)` through the lambda; afterwards the same function receives the same backend and record directly. For a malformed `att_json` passed to `diruvazez_put_slashing_attestation`, put_record still gets the strings `"att_json"` and `"SlashingAttestation"`, so the decode failure names the same record as before. The docstrings stay as they are.

The main mistake to guard against is pairing a method with the wrong store function. Since each function takes its own record type, a mismatch does not compile. A test should still call each of the four methods with a correctly signed record and check that it returns None and that a row lands in the matching table. It should also send malformed JSON to each method and check the record name in the ValueError.

@@ -38,28 +38,24 @@
 }  // namespace
 
 ORVAN_METHOD(diruvazez_put_moderation_event) {
-    return put_record<dz::ModerationEvent>(call, "event_json", "ModerationEvent",
-                                           [](const auto& b, const auto& r) { dz::put_moderation_event(b, r); });
+    return put_record<dz::ModerationEvent>(call, "event_json", "ModerationEvent", dz::put_moderation_event);
 }
 ORVAN_METHOD_DOC(diruvazez_put_moderation_event, "v0.7.0 \u2014 Verify-and-insert a ModerationEvent.");
 
 ORVAN_METHOD(diruvazez_put_slashing_attestation) {
-    return put_record<dz::SlashingAttestation>(call, "att_json", "SlashingAttestation",
-                                               [](const auto& b, const auto& r) { dz::put_slashing_attestation(b, r); });
+    return put_record<dz::SlashingAttestation>(call, "att_json", "SlashingAttestation", dz::put_slashing_attestation);
 }
 ORVAN_METHOD_DOC(diruvazez_put_slashing_attestation, "v0.7.0 \u2014 Verify-and-insert a SlashingAttestation.");
 
 ORVAN_METHOD(diruvazez_put_reconsideration_request) {
-    return put_record<dz::ReconsiderationRequest>(
-        call, "req_json", "ReconsiderationRequest",
-        [](const auto& b, const auto& r) { dz::put_reconsideration_request(b, r); });
+    return put_record<dz::ReconsiderationRequest>(call, "req_json", "ReconsiderationRequest",
+                                                  dz::put_reconsideration_request);
 }
 ORVAN_METHOD_DOC(diruvazez_put_reconsideration_request, "v0.7.0 \u2014 Verify-and-insert a ReconsiderationRequest.");
 
 ORVAN_METHOD(diruvazez_put_reconsideration_attestation) {
-    return put_record<dz::ReconsiderationAttestation>(
-        call, "att_json", "ReconsiderationAttestation",
-        [](const auto& b, const auto& r) { dz::put_reconsideration_attestation(b, r); });
+    return put_record<dz::ReconsiderationAttestation>(call, "att_json", "ReconsiderationAttestation",
+                                                      dz::put_reconsideration_attestation);
 }
 ORVAN_METHOD_DOC(diruvazez_put_reconsideration_attestation,
                  "v0.7.0 \u2014 Verify-and-insert a ReconsiderationAttestation.");
